A shell test that runs a command under wto-syslog-fixture gets only the command's exit status, so it must search FILE itself to learn whether the command logged what it should. Accept `--expect TEXT` before FILE when a COMMAND is given: if the command succeeds but no record holding TEXT arrives, show the recorded lines on stderr and exit 1. Existing invocations must behave as before.

With a command, `main` starts the daemon, calls `RunCommand(argv + 2)`, stops the daemon and returns the command's status. Nothing in that path looks at what was logged. A C++ test can call `WaitFor` on the `Syslog` object, but a shell test has no equivalent and has to search FILE afterwards. The sandbox mounts a private tmpfs over /run, so a log kept there is also gone once the sandbox ends, and a failing test leaves little to read.

An option in front of FILE is the compatible place for this. Today any first argument that begins with `-` leads to the usage text, so no working invocation can already use `--expect`. Placing it after FILE would be ambiguous, because everything from there on belongs to the command. Once the option and its text are recognised, I can move `argc` and `argv` forward by two, and the existing tests on `argv[1]` and `argc > 2` keep their meaning. I only accept the option when FILE and COMMAND both follow it and TEXT is not empty. Otherwise the arguments stay as they are and the usage branch returns 2. An empty TEXT, perhaps from an unset shell variable, would be found in any record and make the check worthless.

I could stop the daemon first and then search the lines once, but a process that the command leaves in the background may log slightly later. Calling `WaitFor` while the daemon is still up covers that case, within its default bound of ten seconds, and returns as soon as the record is there. If the command itself fails, its status is the more useful answer, so I skip the wait and return that status unchanged. A missing record gives 1. The command could also return 1, but the message on stderr tells the two apart, and the recorded lines printed after it show what did arrive.

Take `--expect "login of alice" /run/a.log true`. The present code sees `argv[1]` starting with `-`, prints the usage text and returns 2 without running anything. The new code runs `true`, gets 0, finds no such record within the bound, prints the message and the records, and returns 1. With `sh -c 'exit 3'` as the command it returns 3 without waiting. Plain `/run/a.log true` returns 0 both before and after.

`WaitFor` searches the whole file, and `Start` appends to an existing one, so an old record in a reused FILE would satisfy the check. The fixture's own probe record, with the ident "wto-syslog-fixture", can match as well. I note both in the opening comment rather than filter them out. A test should pin down a record that is found, one that is missing, a failing command whose status survives, and the usage error when TEXT is empty or COMMAND is absent.

@@ -2,7 +2,11 @@
 // syslog.hpp) for tests that are not written in C++. Without a command it
 // prints "ready" once records reach FILE and stops at EOF on its standard
 // input or at SIGTERM/SIGINT; with one it runs the command with the daemon
-// up and exits with the command's status.
+// up and exits with the command's status. With --expect TEXT before FILE, a
+// command that succeeds must also have logged a record holding TEXT: when
+// none appears in time, the records go to standard error and the status is 1.
+// The whole of FILE is searched, the fixture's own probe record included, so
+// give a fresh FILE and a TEXT that only the command logs.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -53,19 +57,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken only when complete (a TEXT, FILE and COMMAND); anything else that
+  // starts with '-' gets the usage below.
+  const char* expected = nullptr;
+  if (argc > 4 && std::strcmp(argv[1], "--expect") == 0 && argv[2][0] != '\0') {
+    expected = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 2 || argv[1][0] == '-') {
     std::fprintf(argc >= 2 && std::strcmp(argv[1], "--help") == 0 ? stdout : stderr,
                  "usage: wto-syslog-fixture FILE [COMMAND [ARG...]]\n"
+                 "       wto-syslog-fixture --expect TEXT FILE COMMAND [ARG...]\n"
                  "Inside the sandbox, runs rsyslogd on /dev/log writing every record to FILE.\n"
                  "Without COMMAND: prints \"ready\", stops at EOF on stdin or SIGTERM.\n"
-                 "With COMMAND: runs it, stops, exits with its status.\n");
+                 "With COMMAND: runs it, stops, exits with its status.\n"
+                 "With --expect: exits with 1 when COMMAND succeeds but no record holds TEXT.\n");
     return argc >= 2 && std::strcmp(argv[1], "--help") == 0 ? 0 : 2;
   }
   try {
     wto::sandbox::Syslog log;
     log.Start(argv[1]);
     if (argc > 2) {
-      const int rc = RunCommand(argv + 2);
+      int rc = RunCommand(argv + 2);
+      // Before Stop(): a process the command left behind may still be logging.
+      if (rc == 0 && expected != nullptr && !log.WaitFor(expected)) {
+        std::fprintf(stderr, "wto-syslog-fixture: no record holds \"%s\"; the records:\n", expected);
+        for (const auto& line : log.Lines()) std::fprintf(stderr, "  %s\n", line.c_str());
+        rc = 1;
+      }
       log.Stop();
       return rc;
     }
